Type-ahead in the recipe tree compares the whole typed buffer with a node's text as one unbroken string. Typing "борщ 250" therefore misses "Борщ     [250]", and two remembered words of a longer dish name miss unless they stand side by side. When no node in the searched range has the typed text as it stands, the search should accept a node that contains each of the typed words, in any order. Typing and the Up/Down stepping should both do this. A buffer that finds a node today must still find the same one from the same selection.

Both search functions rest on `contains`, which lower-cases the node text and asks whether it holds the lower-cased buffer as one substring. `Type_Ahead` walks its candidates forward and takes the first that passes. `Type_Ahead_Step` walks the siblings up or down from the current one with the same test. Whatever the user types, blanks included, has to occur in the node text exactly as typed, letter case aside.

That is a poor fit for these texts. A dish node reads "Борщ [250]", with five blanks and a bracket between the name and the output, so nobody can type the name and the output together and get a hit without typing the blanks and the bracket too. Long dish names have the same trouble: a user who remembers the first and the last word has to type everything between them.

The natural extension is to read the buffer as words separated by blanks and accept a node that contains each of them. I don't want this to replace the substring test, though. If words were the only test, an earlier node with scattered words could win over a later node that holds the phrase exactly, and a search that works today would land somewhere else. So the exact phrase is tried first over the whole range, and the words are tried only when that pass finds nothing.

The other possibility is to test phrase or words node by node in a single pass. It is shorter, but it has precisely that defect: the nearest loose match hides the exact one. The price of two passes is that stepping with a buffer that has exact matches ahead goes from one exact match to the next and passes over nodes that have only the words. I accept that, because it is where Up and Down go now.

Take siblings "Борщ московский     [250]", "Борщ сибирский     [300]", "Борщ украинский     [300]" and "Борщ холодный     [250]" at positions 0 to 3, with position 0 selected and "борщ" already typed. A blank makes the buffer "борщ ", which position 0 contains, so the selection stays. Typing "3" gives "борщ 3", and at present no text contains that, so the selection still stays at 0. With the word pass, position 0 fails on "3", position 1 has both words, and "Борщ сибирский" is selected.

For stepping, take the same four nodes with the buffer "борщ 250" and position 0 selected. Today the downward loop finds no substring match and the function returns false. With the word pass, positions 1 and 2 fail on "250" and position 3 matches, so position 2 is selected and closed, the function returns true, and the tree's own Down lands on 3. Going up from 3 matches position 0 and prepares position 1 in the same way.

The word pass must not run for every buffer. An empty buffer matches the first candidate through the substring test and never reaches it. A buffer of blanks alone yields no words, and a test over no words would accept every node, so I require at least two words. A single word with a stray blank in front or behind also keeps today's result, because only the phrase pass applies to it.

I also want to be sure that a jump made by the word pass cannot spoil an exact search while the user keeps typing. The word pass moves the selection only when no candidate in the range holds the phrase. A longer buffer begins with the shorter one, so any text that holds the longer phrase holds the shorter one too. The nodes that are skipped therefore had no exact match to lose. After Backspace the selection may rest further down than it does now, and since the search goes downwards without wrapping round, it goes on from there. That follows from letting the words move the selection at all.

The words may overlap and may be parts of longer words: "бор борщ" accepts "Борщ", just as a fragment matches today. Order does not matter either, so "250 борщ" works as well. I see no gain in demanding whole words, because type-ahead lives on unfinished ones.

The two passes have to be the same in three walks: forward over the candidates, up over the siblings and down over them. Writing both passes into each loop would repeat the rule three times, so one helper, `findMatch`, takes the list, a starting position and a step of 1 or -1, and returns a position or -1. The two branches of `Type_Ahead_Step` then differ only in the sign of the step, and the node to select is `siblings[match - step]`: one below the match when going up, one above it when going down, as both loops choose now. Closing the selected node stays in both functions.

One comment needs care. The text above the candidate selection says that starting with the node itself keeps the selection in place while a longer buffer still matches it. Once words count as a match, that has an exception: a later sibling with the exact phrase goes ahead of a current node that has only the words. I state this there. The declarations' comments in the header speak only of a text containing the buffer, so they are due a matching sentence separately.

The menu window calls both functions with its own search buffer and passes true or false for the direction, and neither signature changes. What it can notice is that `Type_Ahead_Step` now moves the selection for some multi-word buffers that left it in place. Tests should pin down the two walks above, an exact phrase further down winning over a nearer node with scattered words, a buffer of blanks alone behaving as it does today, and a two-word buffer with one absent word leaving the selection where it is.

@@ -5,6 +5,8 @@
  * below it, while a product query finds its base and dish by the node texts, so keys and texts
  * both have to keep their form. The queries share the current result of connection Conn_Dish, so
  * each function selects it first and reads its rows out before the next query.
+ * Type_Ahead and Type_Ahead_Step look for the typed text as it stands first, and for its separate
+ * words only when no node in reach has it.
  */
 #include "menu/recipe_tree.h"
 
@@ -16,7 +18,9 @@
 #include "core/util/numtext.h"
 #include "menu/node_keys.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 // "Борщ     [250]" gives "Борщ".
 QString Dish_Name_Of(const QString& nodeText) {
@@ -218,6 +222,31 @@
 bool contains(const QTreeWidgetItem* node, const QString& lowerBuffer) {
   return node->text(0).toLower().contains(lowerBuffer);
 }
+
+// The words may stand in any order and inside longer words, so "борщ 250" finds
+// "Борщ     [250]". They must already be in lower case.
+bool containsWords(const QTreeWidgetItem* node, const QStringList& lowerWords) {
+  const QString text = node->text(0).toLower();
+  return std::all_of(lowerWords.begin(), lowerWords.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// The position of the first match, going from `from` by `step` (1 or -1) to the end of the list;
+// -1 when there is none. A node with the whole buffer goes before a nearer one that has only its
+// words.
+int findMatch(const QList<QTreeWidgetItem*>& nodes, int from, int step, const QString& buffer) {
+  const QString lower = buffer.toLower();
+  for (int i = from; i >= 0 && i < nodes.size(); i += step) {
+    if (contains(nodes[i], lower)) return i;
+  }
+  // A single word has had its chance above, and no words at all would match every node.
+  const QStringList words = lower.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 2) return -1;
+  for (int i = from; i >= 0 && i < nodes.size(); i += step) {
+    if (containsWords(nodes[i], words)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The buffer is edited even when there is no tree or no selection to search from.
@@ -235,7 +264,8 @@
   QList<QTreeWidgetItem*> candidates;
   // The root, and an open base or dish with children, are searched inside; any other node is
   // searched from itself downwards among its siblings. Starting with the node itself keeps the
-  // selection in place while a longer buffer still matches it.
+  // selection in place while a longer buffer still matches it; only a later sibling with the whole
+  // buffer goes before a node that has just its words.
   if (isMBase(s) || ((isBB(s) || isBl(s)) && s->childCount() > 0 && s->isExpanded())) {
     for (int i = 0; i < s->childCount(); ++i) candidates.append(s->child(i));
   } else {
@@ -243,17 +273,13 @@
     const int from = siblings.indexOf(s);
     for (int i = std::max(0, from); i < siblings.size(); ++i) candidates.append(siblings[i]);
   }
-  const QString lower = buffer.toLower();
   // The search does not wrap round: without a match both the selection and the typed buffer stay.
-  for (QTreeWidgetItem* candidate : candidates) {
-    if (contains(candidate, lower)) {
-      tree->setCurrentItem(candidate);
-      // Left open, a base or dish with children would send the next typed character into its
-      // children instead of on through the siblings.
-      candidate->setExpanded(false);
-      return;
-    }
-  }
+  const int found = findMatch(candidates, 0, 1, buffer);
+  if (found < 0) return;
+  tree->setCurrentItem(candidates[found]);
+  // Left open, a base or dish with children would send the next typed character into its
+  // children instead of on through the siblings.
+  candidates[found]->setExpanded(false);
 }
 
 bool Type_Ahead_Step(QTreeWidget* tree, const QString& buffer, bool up) {
@@ -263,30 +289,16 @@
   const QList<QTreeWidgetItem*> siblings = siblingsOf(tree, s);
   const int at = siblings.indexOf(s);
   if (at < 0) return false;
-  const QString lower = buffer.toLower();
-  if (up) {
-    // Stops one below the match, for the tree's own Up to finish: from position 4 with a match at
-    // 1, position 2 is selected.
-    for (int m = at - 1; m >= 0; --m) {
-      if (contains(siblings[m], lower)) {
-        tree->setCurrentItem(siblings[m + 1]);
-        siblings[m + 1]->setExpanded(false);
-        return true;
-      }
-    }
-  } else {
-    // Stops one above the match: from position 1 with a match at 4, position 3 is selected and the
-    // tree's Down moves on to 4. If the very next sibling matches, the selection stays where it
-    // is.
-    for (int m = at + 1; m < siblings.size(); ++m) {
-      if (contains(siblings[m], lower)) {
-        tree->setCurrentItem(siblings[m - 1]);
-        // Closed, because Down on an open node would enter its children instead of reaching the
-        // next sibling.
-        siblings[m - 1]->setExpanded(false);
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  const int step = up ? -1 : 1;
+  const int match = findMatch(siblings, at + step, step, buffer);
+  if (match < 0) return false;
+  // Stops one short of the match, for the tree's own move to finish. Up from position 4 with a
+  // match at 1 selects position 2; Down from position 1 with a match at 4 selects position 3. If
+  // the very next sibling matches, the selection stays where it is.
+  QTreeWidgetItem* stop = siblings[match - step];
+  tree->setCurrentItem(stop);
+  // Closed, because Down on an open node would enter its children instead of reaching the next
+  // sibling.
+  stop->setExpanded(false);
+  return true;
+}
